On first start the per-user data folder is filled with the shipped files one at a time, and one profile in it is enough for the next start to count the folder as seeded. If that first run crashes while copying, or the disk fills up, after a profile has arrived, the remaining files never come.

A run cut short while copying should leave no profile behind, so that the next start copies the set again. Running out of space should leave none of that run's copies, even if the user then starts without shipped profiles. A shipped file that is missing or unreadable should still be skipped alone, and existing files stay untouched.

The fault lies between two pieces of code that are each reasonable alone. `ResolveProgramFolder` calls `Seed` only when `GetFiles(folder, kProfilePattern)` is empty, so the first `*.ocf` file in the folder means that seeding is over. `Seed`, however, calls `CopyIfMissing` for one name after another, and each call puts a finished file under its final name before the next copy starts. The sign of completion therefore appears after the first profile, not after the last file.

`CopyIfMissing` already protects the single file. It copies to a temporary file and renames that, so a truncated file never takes a real name. Nothing protects the set. `CopyIfMissing` returns `void`, so `Seed` cannot tell a failed copy from a successful one and simply goes on.

Take a seed folder with `Alpha.ocf`, `Beta.ocf` and `table.txt`, handled in that order, and a disk that fills up during `Beta.ocf`. At present `Alpha.ocf` is already in place, the temporary copy of `Beta.ocf` is removed, and `table.txt` arrives only if it still fits. On the next start the folder holds `Alpha.ocf`, the `empty()` test is false, and `Seed` is not called. `Beta.ocf` stays missing even after the user has freed space. A crash during `Beta.ocf` ends the same way.

I want to keep the rule that a folder with a profile is left alone, because it is what stops a deleted shipped file from coming back. Calling `Seed` on every start would repair the partial set, but it would also restore everything the user has removed. The better course is to make the rule true: no profile gets its final name until the whole set has been copied.

A marker file that says seeding is under way would be another solution. It adds persistent state to the user's folder, and it needs a decision about when to give up on a file that can never be copied. If the marker stayed for such a file, deleted files would return on each start. Staging the copies needs no new state, because the temporary names from `CreateTemporaryBeside` are already in use here.

So I split the copy into two steps. `StageIfMissing` makes the complete copy under its temporary name and reports how that went, and `PlaceIfMissing` does the rename. `Seed` stages every file first and places them only when no staging has failed. Before that it moves the profiles behind the other files with `std::stable_partition`, which keeps the existing order within both groups. A data file such as `table.txt` is then placed before the first profile can mark the folder as seeded.

In the example, the staging order becomes `table.txt`, `Alpha.ocf`, `Beta.ocf`. When `Beta.ocf` fails for lack of space, its own temporary file is removed, then the two staged ones, and `Seed` returns with the folder as it was. The next start finds no profile and tries all three again. If the program crashes during `Beta.ocf` instead, only hidden temporary files remain. `GetFiles` skips dot files, so they cannot be mistaken for a profile, and the next start again seeds the whole set.

Not every failure should stop the seeding, however. Today a shipped file without read permission costs the user that one file, and it would be a poor trade if it now blocked all the others on every start. Since the temporary file belongs to the program, `permission_denied` from `copy_file` points at the source, and `no_such_file_or_directory` means that the source has probably vanished since the folder was read. Both give `Skipped`, and the remaining files go ahead as before.

Any other copy error gives `Failed`. I considered testing only for `no_space_on_device`, but the standard library may report a full disk as a general I/O error when its buffered fallback fails to write, and that test would then miss the main case. The price is that a shipped file with a real read error also holds back the set until it can be read. I accept that, because the two cases cannot be told apart reliably from the error code. Failing to create the temporary file counts as `Failed` too, since it concerns the target folder rather than the source.

The user's own files need the same care as before. `StageIfMissing` checks the target before copying and `PlaceIfMissing` checks it again just before the rename, so a file that appears during the longer staging phase is kept and the staged copy is discarded. If a single rename fails, that copy is removed and the loop carries on. Stopping there could strand the remaining profiles once one has been placed.

Two limits remain. The renames are separate system calls, so a crash exactly between two profile renames could still leave part of the set; that window contains no copying of data and is very short compared with today's. A crash can also leave several temporary files instead of one. They follow the pattern that `RemoveLeftoverTemporaries` recognises, and the program probably already clears them that way, which is worth checking.

The visible difference is on a full disk. The user who would have received some of the profiles now receives none on that start, and the full set once there is room. The returned folder is the same in both cases, and so are the signatures that `main.cpp` and the tests rely on. The comments above `Seed` and inside `ResolveProgramFolder` should state the new guarantee, because the emptiness test now depends on it.

A test can make one shipped file fail to copy after a profile that sorts before it, for instance with a file size limit, and expect no `.ocf` file and no temporary file in the data folder. Lifting the limit and calling `ResolveProgramFolder` again should then yield the full set. A second test should give the seed folder one unreadable file and expect the others to arrive, provided that the test does not run as root. A third should confirm that a profile deleted after complete seeding stays deleted while another one remains.

@@ -20,6 +20,18 @@
 constexpr std::string_view kProfilePattern = "*.ocf";
 constexpr const char* kFolderName = "OrvaneControl";
 
+// A complete copy of a seed file that still has its hidden temporary name.
+struct StagedCopy {
+  fs::path temporary;
+  fs::path target;
+};
+
+enum class StageResult {
+  Staged,   // The copy is complete under its temporary name.
+  Skipped,  // The target exists, or the source cannot be used.
+  Failed,   // The copy could not be made now; a later start may succeed.
+};
+
 // Alphabetical ignoring case; names that differ only in case are kept in byte order so
 // the listing is the same on every run.
 bool ListsBefore(const std::string& a, const std::string& b) {
@@ -31,34 +43,63 @@
   return false;
 }
 
-// Copies source to target unless target exists. The copy is made under a hidden temporary
-// name and renamed into place, so an interrupted copy (disk full, crash) never leaves a
-// truncated file that would then be kept for good.
-void CopyIfMissing(const fs::path& source, const fs::path& target) {
+// Copies source to a hidden temporary file beside target unless target exists. Only that
+// file can be cut short (disk full, crash), so a truncated file never gets a real name and
+// is never kept for good. A source that is gone or may not be read is skipped, as another
+// try would hardly help. The temporary file remains only when the result is Staged.
+StageResult StageIfMissing(const fs::path& source, const fs::path& target, fs::path& temporary) {
   std::error_code error;
-  if (fs::exists(fs::symlink_status(target, error))) return;
+  if (fs::exists(fs::symlink_status(target, error))) return StageResult::Skipped;
   const TemporaryFile made = CreateTemporaryBeside(target);
-  if (made.descriptor < 0) return;
+  if (made.descriptor < 0) return StageResult::Failed;
   ::close(made.descriptor);
-  const fs::path& temporary = made.path;
-  const bool copied = fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
-  if (copied && !fs::exists(fs::symlink_status(target, error))) {
-    fs::rename(temporary, target, error);
+  temporary = made.path;
+  if (fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error))
+    return StageResult::Staged;
+  // The temporary file is the program's own, so a refusal concerns the source.
+  const bool sourceUnusable = error == std::errc::permission_denied ||
+                              error == std::errc::no_such_file_or_directory;
+  fs::remove(temporary, error);
+  return sourceUnusable ? StageResult::Skipped : StageResult::Failed;
+}
+
+// Renames a staged copy to its target; when the target has appeared meanwhile, that file
+// is kept and the copy is removed.
+void PlaceIfMissing(const StagedCopy& copy) {
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(copy.target, error))) {
+    fs::rename(copy.temporary, copy.target, error);
     if (!error) return;
   }
-  fs::remove(temporary, error);
+  fs::remove(copy.temporary, error);
 }
 
 // Copies the files of the first existing seed folder that the target does not have yet.
+// A profile in the target marks it as seeded, so no file gets its real name before all are
+// copied, and the profiles get theirs last. When a copy fails, the others are removed too
+// and the next start tries again.
 void Seed(const fs::path& target, const std::vector<fs::path>& seedFolders) {
   std::error_code error;
   const auto seed = std::find_if(seedFolders.begin(), seedFolders.end(), [&](const fs::path& f) {
     return !f.empty() && fs::is_directory(f, error);
   });
   if (seed == seedFolders.end()) return;
-  for (const std::string& name : GetFiles(*seed, "*")) {
-    CopyIfMissing(SystemPath(*seed, name), SystemPath(target, name));
+  std::vector<std::string> names = GetFiles(*seed, "*");
+  std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+    return !MatchesWildcard(name, kProfilePattern);
+  });
+  std::vector<StagedCopy> copies;
+  for (const std::string& name : names) {
+    const fs::path wanted = SystemPath(target, name);
+    fs::path temporary;
+    const StageResult result = StageIfMissing(SystemPath(*seed, name), wanted, temporary);
+    if (result == StageResult::Failed) {
+      for (const StagedCopy& copy : copies) fs::remove(copy.temporary, error);
+      return;
+    }
+    if (result == StageResult::Staged) copies.push_back({temporary, wanted});
   }
+  for (const StagedCopy& copy : copies) PlaceIfMissing(copy);
 }
 
 }  // namespace
@@ -133,7 +174,9 @@
   std::error_code error;
   fs::create_directories(folder, error);
   // Seeded on first start, recognised by the absence of any profile: a shipped file the
-  // user has deleted later does not come back while other profiles are there.
+  // user has deleted later does not come back while other profiles are there. Seed places
+  // profiles only after everything is copied, so a start cut short while copying leaves
+  // none and is made up for here the next time.
   if (GetFiles(folder, kProfilePattern).empty()) Seed(folder, seedFolders);
   return folder;
 }
